The storage tests mostly reach the run store through a window, so its promises about reading before the lock is held go unchecked. We want direct cases for these:
- reading without leaving a trace
- what taking the lock reports
- who may save
- the reason given when a save fails
- what forgetting removes

At window level, also cover these:
- runs that another window writes before this one holds the lock
- a damaged file found while read-only
- storing again after a failed write and after "Forget everything"

These are the places where a regression could silently lose someone's runs. The existing checks must stay.

The run store has a two-step start. Its header says that the window calls Read first, which touches nothing, and calls Lock after its first paint, which reads the file again and sets `changed` if another window wrote in between. Saving is refused until the lock is held. These rules decide whether one window can overwrite another window's runs, so they deserve checks of their own.

The present tests approach the store mostly from the outside. The slot list names cases such as savedAfterEveryChangeAndRestored and staleLockIsTakenOver, and these are window stories. The case about names of files kept aside does use a RunStore directly, but it ends once the moved files are checked. None of the declared slots is about reading without the lock or about what changed before the lock was taken.

The cause is that the rig hides this interval. Its constructor shows the window and waits until StartPending is false, so a test that starts from a rig always begins after the lock has been settled. A mistake in the first step would only show up if it happened to disturb the end state. I therefore want tests that stop between the two steps.

Most of the new cases talk to RunStore itself, because the header states its contract precisely and a failing check then points at the store rather than at a dialog or a notice. I considered widening the rig so that it could pause before the paint, but the rig is shared by other tests and the need is local. For the one window case that requires the pause, I build a ChallengeWindow directly and show it when the test is ready.

For reading, I use a store over a folder that does not exist. Read must give no text and must not report the file as unreadable, and afterwards the folder must still be absent. An attempt to save at that point must return false and must not create the folder either. With a file holding "stored", Read returns those bytes, a premature save leaves them alone, and no lock file appears. A directory in the place of the file must be reported as unreadable, without any text.

For the lock, a data-driven test writes one state, reads it, puts a second state in place and then locks. If the file holds "one" at the reading and "two" at the lock, the result must have `changed` true and the text "two". If "one" is written over with "one", `changed` must be false, because the store found the same text. Today neither input is exercised on the store, so a wrong flag would only be noticed if a window test tripped over it.

Absence matters as much as content here. A file that appears between the two steps counts as a change, and so does one that disappears, while no file at either step does not. I represent absence by a null QByteArray in the data table and check separately whether the returned text has a value, since QCOMPARE treats a null and an empty array as equal.

Who may save is the next question. The first store opens and saves "first". A second store opened beside it is read-only, still sees "first", and its own save returns false without touching the file. When the first store is destroyed, the second one stays read-only even after another call to Lock, because the header says that only the first call takes the lock. A third store opened after that can save.

What the lock found also needs a direct check. The window's notices are worded from it, so a wrong value would come out as a misleading sentence. The rows are no lock at all, an empty lock file, garbage, one left by a process that has ended here, and one naming another computer. For the last one, `takenOver` must be OtherComputer and `otherComputer` must be another-computer.invalid; for the others the computer name stays empty. The test reads first and confirms that the lock file is unchanged by that. In the live-lock test I add the counterpart: a held lock is not taken over, and the store names the computer that holds it.

A failed save must give its reason. I let the data folder give way to a plain file, as the window test already does, and require that the error text is not empty. I do not compare its wording, because it probably comes from the system and varies between platforms. When the folder is back, the same store must save again. I extend the window's failed-write test in the same way: it currently finishes with the obstacle still in place, so it says nothing about recovery.

Forgetting needs a boundary as well as an effect. The store must remove its file and the ones kept aside, but leave an unrelated notes.txt beside them. In the window test for "Forget everything", the last present checks cover the notice about forgetting and the surviving pack. I add that the keep setting is still on and that the next generated set is written, since forgetting must not quietly turn storage off. The case about names kept aside also gains its negative end: with no file left to move, the name that comes back is empty and the three earlier files remain.

The main window case is the interval itself. Another window stores one set, then two, and the test puts the earlier text in the file before it constructs the new window. While StartPending is still true and no lock file exists, it writes the later text. After the window is shown and the start has finished, the model's text must equal the later one, and a further Generate must be stored with two earlier sets in the history. I leave out the variant where the user changes something before the lock is taken, because its exact outcome depends on the order inside the window, which I would have to check first.

The other window case combines two conditions that are each covered alone: a file that does not read, and a lock held elsewhere. Moving the file aside is itself a write, so a read-only window must leave it in place. I reuse the rows of unreadableFileIsKeptAside_data, so bytes that are not ours, a text cut short and a newer version are all tried. The bytes must be the same after the window has generated a set and closed, and nothing may have been kept aside.

No production code has to change, and the new expectations follow the headers' documented behaviour. I avoid checking notice texts that I would have to guess and settle for visibility there. The comment at the top of the file should say that the store is now also tested by itself, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // the user's), saved after every change, read back at the next start; a file that cannot be read
 // or that a newer version wrote kept aside byte for byte; a second window read-only under the
 // lock, and a lock that no window holds taken over; keeping off writing nothing; a failed write
-// said once; "Forget everything".
+// said once; "Forget everything". And the store by itself: reading before the lock is taken, what
+// taking the lock tells, and what is saved and forgotten under it.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,12 @@
 
  private Q_SLOTS:
   void init();
+  void readingTouchesNothing();
+  void lockTellsWhatChangedSinceReading_data();
+  void lockTellsWhatChangedSinceReading();
+  void onlyTheLocksHolderSaves();
+  void failedSaveGivesItsReason();
+  void storeForgetsOnlyItsOwnFiles();
   void savedAfterEveryChangeAndRestored();
   void unreadableFileIsKeptAside_data();
   void unreadableFileIsKeptAside();
@@ -71,6 +78,11 @@
   void liveLockLeavesReadOnly();
   void staleLockIsTakenOver_data();
   void staleLockIsTakenOver();
+  void storeTellsWhichLockItTookOver_data();
+  void storeTellsWhichLockItTookOver();
+  void readOnlyLeavesAnUnreadableFile_data();
+  void readOnlyLeavesAnUnreadableFile();
+  void runsWrittenBeforeTheLockAreReadAgain();
   void keepingOffWritesNothing();
   void failedWriteIsSaidOnce();
   void forgetEverythingAfterConfirming();
@@ -84,6 +96,145 @@
 void WindowStorageTest::init() {
   folder = std::make_unique<QTemporaryDir>();
   QVERIFY(folder->isValid());
+}
+
+// Reading before the lock is taken touches nothing, neither folder nor lock file, and nothing is
+// saved until the lock is held.
+void WindowStorageTest::readingTouchesNothing() {
+  const QString inner = folder->filePath(QStringLiteral("data"));
+  RunStore fresh(inner);
+  const RunStore::Opened none = fresh.Read();
+  QVERIFY(!none.text.has_value());
+  QVERIFY(!none.unreadable);
+  QVERIFY(!fresh.Locked());
+  QString error;
+  QVERIFY(!fresh.Save("too early", error));
+  QVERIFY(!QFileInfo::exists(inner));
+
+  Write(File(), "stored");
+  RunStore store(Folder());
+  const RunStore::Opened stored = store.Read();
+  QVERIFY(stored.text.has_value());
+  QCOMPARE(*stored.text, QByteArray("stored"));
+  QVERIFY(!store.Save("too early", error));
+  QCOMPARE(Read(File()), QByteArray("stored"));
+  QVERIFY(!QFileInfo::exists(File() + QStringLiteral(".lock")));
+
+  // A folder in the file's place is there, but cannot be read.
+  QVERIFY(QFile::remove(File()));
+  QVERIFY(QDir().mkpath(File()));
+  RunStore blocked(Folder());
+  const RunStore::Opened unread = blocked.Read();
+  QVERIFY(unread.unreadable);
+  QVERIFY(!unread.text.has_value());
+}
+
+void WindowStorageTest::lockTellsWhatChangedSinceReading_data() {
+  // A null text stands for no file.
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("as it was") << QByteArray("one") << QByteArray("one") << false;
+  QTest::newRow("still none") << QByteArray() << QByteArray() << false;
+  QTest::newRow("written over") << QByteArray("one") << QByteArray("two") << true;
+  QTest::newRow("written first") << QByteArray() << QByteArray("one") << true;
+  QTest::newRow("removed") << QByteArray("one") << QByteArray() << true;
+}
+
+// Taking the lock reads the file again, and tells whether it is still what was read before.
+void WindowStorageTest::lockTellsWhatChangedSinceReading() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, changed);
+  if (!before.isNull()) {
+    Write(File(), before);
+  }
+  RunStore store(Folder());
+  store.Read();
+  if (after.isNull()) {
+    QFile::remove(File());
+  } else {
+    Write(File(), after);
+  }
+  const RunStore::Opened opened = store.Lock();
+  QVERIFY(store.Locked());
+  QVERIFY(!store.ReadOnly());
+  QCOMPARE(opened.changed, changed);
+  QCOMPARE(opened.text.has_value(), !after.isNull());
+  QCOMPARE(opened.text.value_or(QByteArray()), after);
+}
+
+// Only the store that holds the lock saves. One that found it held stays read-only even when the
+// lock is let go; a store opened after that saves again.
+void WindowStorageTest::onlyTheLocksHolderSaves() {
+  QString error;
+  auto first = std::make_unique<RunStore>(Folder());
+  first->Open();
+  QVERIFY(first->Save("first", error));
+
+  RunStore second(Folder());
+  const RunStore::Opened opened = second.Open();
+  QVERIFY(second.Locked());
+  QVERIFY(second.ReadOnly());
+  QVERIFY(opened.text.has_value());
+  QCOMPARE(*opened.text, QByteArray("first"));
+  QVERIFY(!second.Save("second", error));
+  QCOMPARE(Read(File()), QByteArray("first"));
+  QVERIFY(first->Save("first again", error));
+
+  first.reset();
+  second.Lock();
+  QVERIFY(second.ReadOnly());
+  QVERIFY(!second.Save("second", error));
+  QCOMPARE(Read(File()), QByteArray("first again"));
+
+  RunStore third(Folder());
+  third.Open();
+  QVERIFY(!third.ReadOnly());
+  QVERIFY(third.Save("third", error));
+  QCOMPARE(Read(File()), QByteArray("third"));
+}
+
+// A save that fails gives its reason, and the store saves again once the folder is back.
+void WindowStorageTest::failedSaveGivesItsReason() {
+  const QString inner = folder->filePath(QStringLiteral("data"));
+  RunStore store(inner);
+  store.Open();
+  QString error;
+  QVERIFY(store.Save("kept", error));
+  QVERIFY(QDir(inner).removeRecursively());
+  Write(inner, "in the way");
+  QVERIFY(!store.Save("lost", error));
+  QVERIFY(!error.isEmpty());
+
+  QVERIFY(QFile::remove(inner));
+  QVERIFY(QDir().mkpath(inner));
+  QVERIFY(store.Save("kept again", error));
+  QCOMPARE(Read(store.FilePath()), QByteArray("kept again"));
+}
+
+// Forgetting removes the runs and every file kept aside, and nothing else of the folder; the
+// store still holds its lock and saves what comes after.
+void WindowStorageTest::storeForgetsOnlyItsOwnFiles() {
+  challenges::testing::FixedClock clock;
+  RunStore store(Folder());
+  store.Open();
+  QString error;
+  QVERIFY(store.Save("damaged", error));
+  QVERIFY(!store.KeepAside(QStringLiteral("unreadable"), clock).isEmpty());
+  QVERIFY(store.Save("of a newer version", error));
+  QVERIFY(!store.KeepAside(QStringLiteral("newer"), clock).isEmpty());
+  QVERIFY(store.Save("runs", error));
+  QCOMPARE(Aside(Folder()).size(), 2);
+  const QString notes = folder->filePath(QStringLiteral("notes.txt"));
+  Write(notes, "not the store's");
+
+  QVERIFY(store.Forget());
+  QVERIFY(!QFileInfo::exists(File()));
+  QVERIFY(Aside(Folder()).isEmpty());
+  QCOMPARE(Read(notes), QByteArray("not the store's"));
+  QVERIFY(store.Save("afterwards", error));
+  QCOMPARE(Read(File()), QByteArray("afterwards"));
 }
 
 // After every change the file holds the model's text; a new window over the same folder shows the
@@ -194,6 +345,9 @@
   QCOMPARE(Read(folder->filePath(QStringLiteral("runs-newer-20310203-140506-2.txt"))),
            QByteArray("second"));
   QVERIFY(!QFileInfo::exists(File()));
+  // With no file there is nothing to move, and no name to give.
+  QVERIFY(store.KeepAside(QStringLiteral("newer"), clock).isEmpty());
+  QCOMPARE(Aside(Folder()).size(), 3);
 }
 
 // A second window, or any process that holds the lock, leaves this one read-only: it shows the
@@ -259,6 +413,12 @@
   locked.ClickGenerate();
   QVERIFY(!QFileInfo::exists(File()));
   QCOMPARE(Read(lockPath), held);
+  // The store itself names the computer that holds the lock, and takes nothing over.
+  RunStore store(Folder());
+  const RunStore::Opened opened = store.Open();
+  QVERIFY(store.ReadOnly());
+  QVERIFY(opened.takenOver == RunStore::TakenOver::None);
+  QCOMPARE(opened.otherComputer, computer);
 }
 
 void WindowStorageTest::staleLockIsTakenOver_data() {
@@ -319,6 +479,106 @@
   QVERIFY(again.Child<QCheckBox>("keepBox").isEnabled());
 }
 
+void WindowStorageTest::storeTellsWhichLockItTookOver_data() {
+  // A null lock stands for no lock file.
+  QTest::addColumn<QByteArray>("lock");
+  QTest::addColumn<int>("takenOver");
+  QTest::addColumn<QString>("otherComputer");
+  QTest::newRow("none") << QByteArray() << static_cast<int>(RunStore::TakenOver::None)
+                        << QString();
+  QTest::newRow("empty") << QByteArray("") << static_cast<int>(RunStore::TakenOver::Unreadable)
+                         << QString();
+  QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0 not a lock", 21)
+                           << static_cast<int>(RunStore::TakenOver::Unreadable) << QString();
+  QTest::newRow("ended on this computer")
+      << LockOf(EndedProcess(), QSysInfo::machineHostName())
+      << static_cast<int>(RunStore::TakenOver::Ended) << QString();
+  QTest::newRow("of another computer")
+      << LockOf(4242, OtherComputer) << static_cast<int>(RunStore::TakenOver::OtherComputer)
+      << OtherComputer;
+}
+
+// Reading leaves a lock that no window holds as it was found; taking the lock takes it over, and
+// tells what it was and which other computer left it.
+void WindowStorageTest::storeTellsWhichLockItTookOver() {
+  QFETCH(QByteArray, lock);
+  QFETCH(int, takenOver);
+  QFETCH(QString, otherComputer);
+  const QString lockPath = File() + QStringLiteral(".lock");
+  Write(File(), "stored");
+  if (!lock.isNull()) {
+    Write(lockPath, lock);
+  }
+  RunStore store(Folder());
+  const RunStore::Opened read = store.Read();
+  QVERIFY(read.takenOver == RunStore::TakenOver::None);
+  QCOMPARE(QFileInfo::exists(lockPath), !lock.isNull());
+  QCOMPARE(Read(lockPath), lock);
+
+  const RunStore::Opened opened = store.Lock();
+  QVERIFY(!store.ReadOnly());
+  QCOMPARE(static_cast<int>(opened.takenOver), takenOver);
+  QCOMPARE(opened.otherComputer, otherComputer);
+  QVERIFY(!opened.changed);
+  QCOMPARE(opened.text.value_or(QByteArray()), QByteArray("stored"));
+}
+
+void WindowStorageTest::readOnlyLeavesAnUnreadableFile_data() {
+  unreadableFileIsKeptAside_data();
+}
+
+// Keeping a file aside is a write too: a window that finds the lock held leaves a file it cannot
+// read where it is, byte for byte.
+void WindowStorageTest::readOnlyLeavesAnUnreadableFile() {
+  QFETCH(QByteArray, bytes);
+  Write(File(), bytes);
+  RunStore holder(Folder());
+  holder.Open();
+  QVERIFY(!holder.ReadOnly());
+  {
+    const Rig rig(56, Folder());
+    QVERIFY(rig.Notice().isVisible());
+    QVERIFY(rig.Model().Current() == nullptr);
+    QVERIFY(!rig.Child<QCheckBox>("keepBox").isEnabled());
+    rig.ClickGenerate();
+    QVERIFY(rig.Model().Current() != nullptr);
+  }
+  QCOMPARE(Read(File()), bytes);
+  QVERIFY(Aside(Folder()).isEmpty());
+}
+
+// What another window writes after this one read the runs, and before it holds the lock, is read
+// again: the window shows it, and writes over it only with changes made to it.
+void WindowStorageTest::runsWrittenBeforeTheLockAreReadAgain() {
+  std::string earlier;
+  std::string later;
+  {
+    const Rig other(57, Folder());
+    other.Select(Game::TheSims3, 4);
+    other.ClickGenerate();
+    earlier = other.Model().Text();
+    other.ClickGenerate();
+    later = other.Model().Text();
+  }
+  Write(File(), QByteArray::fromStdString(earlier));
+
+  // Not the rig, which waits until the lock is taken.
+  challenges::testing::FixedClock clock;
+  challenges::platform::PortableRandom random(58);
+  ChallengeWindow window(random, Folder(), &clock);
+  QVERIFY(window.StartPending());
+  QVERIFY(!QFileInfo::exists(File() + QStringLiteral(".lock")));
+  Write(File(), QByteArray::fromStdString(later));
+  window.show();
+  QTRY_VERIFY(!window.StartPending());
+  QCOMPARE(window.Model().Text(), later);
+  QCOMPARE(Read(File()).toStdString(), later);
+
+  window.Generate();
+  QCOMPARE(window.Model().History().size(), std::size_t{2});
+  QCOMPARE(Read(File()).toStdString(), window.Model().Text());
+}
+
 // With "Keep runs on this device" off, the file keeps only that choice, nothing of the runs, and
 // nothing more is written until it is on again.
 void WindowStorageTest::keepingOffWritesNothing() {
@@ -378,6 +638,12 @@
   QCOMPARE(rig.Notice().text().count(u'\n'), 0);
   QVERIFY(!rig.HaveTo().Rows().empty());
   QCOMPARE(Read(inner), QByteArray("in the way"));
+  // The folder is back: the next change is stored, with everything before it.
+  QVERIFY(QFile::remove(inner));
+  QVERIFY(QDir().mkpath(inner));
+  rig.ClickGenerate();
+  QCOMPARE(Read(QDir(inner).filePath(QStringLiteral("runs.txt"))).toStdString(),
+           rig.Model().Text());
 }
 
 // "Forget everything…" asks first; Cancel keeps everything, confirming removes the stored runs
@@ -420,6 +686,11 @@
   QVERIFY(Aside(Folder()).isEmpty());
   QVERIFY(rig.Status().text().contains(QStringLiteral("forgotten")));
   QCOMPARE(Read(pack), QByteArrayLiteral("a pack, as far as Forget is concerned"));
+  // Forgetting does not turn keeping off: the next set is stored again.
+  QVERIFY(rig.Model().CurrentSettings().keep);
+  rig.ClickGenerate();
+  QVERIFY(rig.Model().Current() != nullptr);
+  QCOMPARE(Read(File()).toStdString(), rig.Model().Text());
 }
 
 QTEST_MAIN(WindowStorageTest)
